The PXT tests leave several edge cases unchecked. Nothing tests removing a user from an object that has no records yet. The test that ends a change bracket once too often repairs the count but never checks that the resource is sound and usable afterwards. The resource part is not asked about a null key, nor the switch part about the change key. The helpers that set transforms are not tested with operands that move no point on a transform that already holds something else. Please cover these cases, so that a regression in them fails a test.

These gaps have one thing in common: each is a call that looks as if it has nothing to do, or that should not have been made. Such calls are where a bookkeeping class or a small helper tends to take a shortcut, and a shortcut goes unnoticed unless a test names the case. The program probably handles them all correctly today, so what I want is checks that pass now and fail on a regression.

The user test creates `used`, `first` and `second` and goes straight to `addUser`. The interface promises that `removeUser` removes one record of the user, if there is one, and an object with no records at all is the plainest case of there being none. The records live in a multiset, where erasing the end iterator is undefined behaviour, so the empty container deserves its own check. I remove `first` before anything is added and expect a count of 0. Doing it at the start also means that the adds that follow run on an object that has already seen a futile removal.

The change-bracket test makes one `endChange` too many, sees the invariant fail, and then calls `beginChange` to bring the count back into balance before destruction. That recovery is stated only in a comment. In numbers, the count goes from 0 to -1 with the unbalanced end and returns to 0 with the extra begin. At that point `invariant()` must be true again and `isChanging()` must be false, because the extra begin only cancels the extra end and opens no bracket. With the present lines, a class that stayed broken after the first unbalanced end could pass this part of the test, provided its destructor did not complain.

A count that merely looks right is not quite enough, so I follow the recovery with one ordinary bracket. The begin takes the count from 0 to 1 and must report changing; the end takes it back to 0 and must report not changing, with the invariant intact. This also leaves the resource balanced when it is destroyed, which was the purpose of the old last line. I do not test several unbalanced ends in a row, since one is enough to show the recovery and the existing comment speaks of one end too many.

The key test is lopsided. It asks the resource part about `changeKey` but not the switch part, and it asks the switch part about a null key but not the resource part. Each part stores its own key, so an answer from one says nothing about the other. I add the two missing questions, both expecting false. I keep the null question to the time after the keys are set. What a part without a key should answer to null is a separate matter that the interface does not settle, and I do not want to fix an answer by accident.

For the transform helpers, a test already covers a rotation by zero, but it creates a new transform. The riskier situation is setting such an operand on a transform that already holds something. A translation by (0, 0) and a scaling by (1, 1) move no point, so skipping the make call looks like a harmless optimisation, yet it would leave the earlier transform in force. The interface says that each make replaces the whole matrix, so the helpers have to go through with the call.

One transform is enough for the sequence. It starts as a rotation by 0.5. Setting the translation by (0, 0) must change the recorded kind to `TRANSLATION`; a helper that skipped the call would leave `ROTATION` there. The scaling by (1, 1) must then give `SCALING` with both components 1, and a final rotation by 0 must give `ROTATION` with the angle 0 instead of the initial 0.5. These values are exact in binary, so plain equality suffices.

For the zero translation, the kind is the check that matters most, because the recorded vector starts at zero anyway. I still compare both components so that a wrong operand is caught. At the end the transform must not be changing, and the test destroys it through the library. I put this in a test of its own next to the zero rotation, because a table of cases with fresh transforms would lose the point that each set replaces what came before.

@@ -22,6 +22,10 @@
     PXTObject used;
     PXTObject first;
     PXTObject second;
+    // Nothing is recorded yet, so there is nothing to remove.
+    used.removeUser(&first);
+    EXPECT_EQ(used.userCount(&first), 0u);
+
     // The same user added twice has two records and must be removed twice; the record of the other
     // user stays untouched.
     used.addUser(&first);
@@ -54,8 +58,18 @@
     resource.endChange(nullptr); // unbalanced
     // One end too many is not reported by a throw; it shows in the invariant.
     EXPECT_FALSE(resource.invariant());
-    // Brings the count back into balance before the resource is destroyed.
-    resource.beginChange(nullptr);
+    // The extra begin only cancels the extra end: it restores the invariant and opens no bracket.
+    resource.beginChange(nullptr);
+    EXPECT_TRUE(resource.invariant());
+    EXPECT_FALSE(resource.isChanging());
+
+    // After that a bracket opens and closes as usual, and the count is in balance when the
+    // resource is destroyed.
+    resource.beginChange(nullptr);
+    EXPECT_TRUE(resource.isChanging());
+    resource.endChange(nullptr);
+    EXPECT_FALSE(resource.isChanging());
+    EXPECT_TRUE(resource.invariant());
 }
 
 TEST(PXTResource, EachPartRecognisesOnlyItsOwnKey)
@@ -77,6 +91,9 @@
     EXPECT_FALSE(resource.isResourceKey(&switchKey));
     EXPECT_FALSE(resource.isSwitchKey(&resourceKey));
     EXPECT_FALSE(resource.isResourceKey(&changeKey));
+    EXPECT_FALSE(resource.isSwitchKey(&changeKey));
+    // A part that has a key does not take a null key for it.
+    EXPECT_FALSE(resource.isResourceKey(nullptr));
     EXPECT_FALSE(resource.isSwitchKey(nullptr));
 }
 
@@ -155,6 +172,30 @@
     }
 }
 
+TEST(TransformHelpers, OperandsWithoutEffectStillReplaceTheTransform)
+{
+    using Kind = recording::Transform::Kind;
+    recording::Library library;
+    auto* transform = dynamic_cast<recording::Transform*>(createRotation(&library, 0.5f));
+    // None of these operands moves a point, but a helper that skipped the call for that reason
+    // would leave the earlier transform in force.
+    setTranslation(&library, transform, PXTVector(0.0f, 0.0f));
+    EXPECT_EQ(transform->kind, Kind::TRANSLATION);
+    EXPECT_EQ(transform->vector.x(), 0.0f);
+    EXPECT_EQ(transform->vector.y(), 0.0f);
+
+    setScaling(&library, transform, PXTVector(1.0f, 1.0f));
+    EXPECT_EQ(transform->kind, Kind::SCALING);
+    EXPECT_EQ(transform->vector.x(), 1.0f);
+    EXPECT_EQ(transform->vector.y(), 1.0f);
+
+    setRotation(&library, transform, 0.0f);
+    EXPECT_EQ(transform->kind, Kind::ROTATION);
+    EXPECT_EQ(transform->angle, 0.0f);
+    EXPECT_FALSE(transform->isChanging());
+    library.destroy(transform);
+}
+
 TEST(TransformHelpers, RotationByZeroIsARotation)
 {
     recording::Library library;
